SetWindowPos does not support topmost windows. HWND_TOPMOST and HWND_NOTOPMOST are passed on as if they were siblings, WS_EX_TOPMOST is never updated, and any window raised with HWND_TOP lands in front of a topmost one.

HWND_TOPMOST should make a top-level window topmost, and placing windows should keep topmost ones in front of ordinary ones. HWND_NOTOPMOST, HWND_BOTTOM, or a place after an ordinary window should end that status, for its topmost owners too. Owned windows should follow their owner's change. HWND_NOTOPMOST on a window that isn't topmost should count as no z-order change.

Reorder is where a window gets its place in the z order. At present it takes the window out of its list, hands `after` unchanged to PlaceInOrder, and then raises whatever the window owns with HWND_TOP. It never looks at `extended_style`, so being topmost has no meaning there: the order is simply the result of the most recent placements.

PlaceInOrder is declared to accept HWND_TOP, HWND_BOTTOM or a sibling. HWND_TOPMOST and HWND_NOTOPMOST are the pointer values -1 and -2, so they are none of these. Whatever PlaceInOrder does with a handle it does not find, it cannot record that the window is topmost. Reorder therefore has to translate both values before it calls PlaceInOrder, and it has to keep the status itself.

The status already has a natural home. Window has `extended_style`, WS_EX_TOPMOST is defined for it, and a program that reads GWL_EXSTYLE probably gets that field. I use this bit and add no other record, so a window created with WS_EX_TOPMOST needs no separate treatment. IsTopmost also requires that `parent` is null, because the bit means nothing among the children of a window.

For the order itself, the obvious approach is to search for the last topmost window and place an ordinary one after it. That relies on the topmost windows already being together at the front. Window creation probably puts new windows at the front without regard to the bit, so a topmost window may well lie behind ordinary ones. Placing after the last topmost window would then send a raised window far to the back.

I prefer to place the window exactly as asked and then separate the whole list with `std::stable_partition`. Topmost windows come first, ordinary ones follow, and each group keeps its internal order. This gives the right result from any starting order, and `<algorithm>` is already included. The cost is one handle lookup per top-level window for each placement, which is acceptable because Reorder already walks the same list to find owned windows.

Take three ordinary top-level windows A, B and C, uppermost first, and call SetWindowPos on C with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Under the present lines the value -1 goes straight to PlaceInOrder and the style bit stays clear. A later BringWindowToTop on B places B at HWND_TOP, in front of C. With the new lines C gets the bit and the order becomes C, A, B. Raising B first gives B, C, A, and the separation turns that into C, B, A.

The status after a placement depends only on the window and on `after`, so I compute it in one function. HWND_TOPMOST gives the status; HWND_NOTOPMOST and HWND_BOTTOM take it away. A named sibling takes it away if that sibling is an ordinary top-level window, since a topmost window cannot lie behind an ordinary one and stay topmost. An ordinary window placed after a topmost sibling remains ordinary and ends up first among the ordinary windows. I do not want it to become topmost without being asked.

Ownership needs care, because Reorder keeps what a window owns before it. If an owner becomes topmost and its dialog does not, the separation would push the dialog behind its owner. The loop over owned windows therefore passes HWND_TOPMOST when the window is topmost, HWND_NOTOPMOST when it has just lost the status, and HWND_TOP otherwise. In the last case a topmost window owned by an ordinary one keeps its status, which is harmless because it already lies in front.

The same problem arises from the other side. A dialog may be created without the bit while its owner is topmost, and then be raised by ShowWindow with HWND_TOP. If it stayed ordinary, it would appear behind its owner, whereas today it comes out in front. For HWND_TOP, a window with a topmost owner therefore becomes topmost as well.

When a topmost window loses the status, a topmost owner would end up in front of it. DropTopmost clears the bit on the window and then goes up through its owners for as long as they are topmost. It needs no moves of its own, because the separation that follows puts the owners among the ordinary windows. All of this happens under WindowLock, which guards window data that other threads may read, so an owner on another thread is changed under the same protection as the order.

Child windows keep their present behaviour for HWND_TOP, HWND_BOTTOM and siblings. HWND_TOPMOST on a child now simply means the front among its siblings. Its style bit is not touched, since both IsTopmost and TopmostAfter answer false for any window with a parent, and the separation does not run for it.

HWND_NOTOPMOST on a window that is not topmost must leave it where it is. If Reorder received that call, it would raise the window to the front of the ordinary ones, so SetWindowPos adds SWP_NOZORDER beforehand. It does this after WM_WINDOWPOSCHANGING, so a handler that changes `hwndInsertAfter` is respected.

This affects one notification. With SWP_NOMOVE and SWP_NOSIZE the flags are 0x0003 today, which differs from `kNothing` at 0x0007, so WM_WINDOWPOSCHANGED is sent. With SWP_NOZORDER added they equal 0x0007, and the message is no longer sent unless the frame or the visibility changes. That matches the fact that nothing moved. The comment beside `kNothing` says SWP_NOZORDER is never added, so it has to be corrected, and the comments on BringWindowToTop and ShowWindow need to say what the top now means.

Callers that pass null for `after`, as the up-down control and the list box do, pass HWND_TOP and get the front of their group. MoveWindow and quiet shows pass SWP_NOZORDER, so they do not reorder anything. Callers notice a difference only where a window has the topmost bit or one of the two special values is used. One thing still has to be checked: whether Activate changes the order on its own, because it would then bypass this separation.

Tests should check the order and the style bit together. They should cover raising an ordinary window while a topmost one exists, and losing the status through HWND_NOTOPMOST, HWND_BOTTOM and an ordinary sibling. With two topmost windows D and C in front of B and A, HWND_NOTOPMOST on D should give C, D, B, A. Further cases are an owned dialog that follows its owner in both directions, an owner that loses the status along with its dialog, and the missing WM_WINDOWPOSCHANGED when an ordinary window gets HWND_NOTOPMOST.

@@ -1,5 +1,8 @@
 // Where windows lie, and whether they show. Windows are changed by their own threads only; others
 // wait until that is done.
+//
+// Windows at the top are topmost (WS_EX_TOPMOST) or ordinary. Whenever one of them is placed here,
+// all topmost ones are brought before the ordinary ones.
 #include "host/guarded.h"
 #include "window/focus.h"
 #include "window/frame.h"
@@ -22,21 +25,75 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-void Reorder(const Window& window, HWND after) {
+// Among the children of a window the style means nothing.
+bool IsTopmost(const Window& window) {
+    return !window.parent && (window.extended_style & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window is topmost once it has been placed after `after`.
+bool TopmostAfter(const Window& window, HWND after) {
+    if (window.parent || after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_TOP) {
+        // What a topmost window owns must be topmost too, or it would come up behind its owner.
+        const auto owner = FindWindowObject(window.owner);
+        return IsTopmost(window) || (owner && IsTopmost(*owner));
+    }
+    // Behind an ordinary window nothing stays topmost. An ordinary window does not become topmost
+    // by being placed after a topmost one.
+    const auto sibling = FindWindowObject(after);
+    const bool behind_ordinary = sibling && !sibling->parent && !IsTopmost(*sibling);
+    return IsTopmost(window) && !behind_ordinary;
+}
+
+// Makes the window an ordinary one, and its topmost owners with it: they would otherwise come
+// before it.
+void DropTopmost(Window& window) {
+    window.extended_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    const auto owner = FindWindowObject(window.owner);
+    if (owner && IsTopmost(*owner)) DropTopmost(*owner);
+}
+
+// Brings the topmost windows before the ordinary ones. Both keep the order that they have among
+// themselves. The lock must be held.
+void SeparateTopmost() {
+    std::vector<HWND>& tops = TopWindows();
+    std::stable_partition(tops.begin(), tops.end(), [](HWND top) {
+        const auto found = FindWindowObject(top);
+        return found && IsTopmost(*found);
+    });
+}
+
+void Reorder(Window& window, HWND after) {
     // Placing a window after itself changes nothing.
     if (after == window.handle) return;
     std::lock_guard guard(WindowLock());
+    const bool was_topmost = IsTopmost(window);
+    const bool topmost = TopmostAfter(window, after);
+    if (topmost) window.extended_style |= WS_EX_TOPMOST;
+    if (was_topmost && !topmost) DropTopmost(window);
+    // These two name no place in the list: the window goes to the front of its kind.
+    const bool to_front = after == HWND_TOPMOST || after == HWND_NOTOPMOST;
     // Taken out before being placed again, so the order never holds the window twice.
     TakeOutOfOrder(window);
-    PlaceInOrder(window, after);
+    PlaceInOrder(window, to_front ? HWND_TOP : after);
+    if (!window.parent) SeparateTopmost();
     // What a window owns stays before it.
     if (window.IsChildWindow()) return;
+    // Owned windows become topmost or ordinary with their owner; if it stays ordinary, they stay
+    // what they are.
+    HWND owned_after = HWND_TOP;
+    if (topmost) {
+        owned_after = HWND_TOPMOST;
+    } else if (was_topmost) {
+        owned_after = HWND_NOTOPMOST;
+    }
     const std::vector<HWND> tops = TopWindows();
-    // Walking from the back of TopWindows, each owned window found is moved to HWND_TOP, and its
-    // own owned windows follow through the recursion.
+    // Walking from the back of TopWindows, each owned window found is moved to the front of its
+    // kind, and its own owned windows follow through the recursion.
     for (auto i = tops.rbegin(); i != tops.rend(); ++i) {
         const auto owned = FindWindowObject(*i);
-        if (owned && owned->owner == window.handle) Reorder(*owned, HWND_TOP);
+        if (owned && owned->owner == window.handle) Reorder(*owned, owned_after);
     }
 }
 
@@ -156,6 +213,9 @@
     if (position.x == rect.left && position.y == rect.top) position.flags |= SWP_NOMOVE;
     if (position.cx == rect.right - rect.left && position.cy == rect.bottom - rect.top)
         position.flags |= SWP_NOSIZE;
+    // HWND_NOTOPMOST leaves a window that is not topmost where it is.
+    if (position.hwndInsertAfter == HWND_NOTOPMOST && !IsTopmost(*found))
+        position.flags |= SWP_NOZORDER;
     const bool was_visible = found->Has(WS_VISIBLE);
     if (position.flags & SWP_HIDEWINDOW && was_visible) {
         found->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -168,7 +228,8 @@
     // A window that is visible after placing is marked whole for repaint, with erasing.
     if (found->Has(WS_VISIBLE)) InvalidateRect(window, nullptr, TRUE);
     constexpr UINT kNothing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    // SWP_NOZORDER is never added here, so a call without it always counts as changed.
+    // SWP_NOZORDER is added above only for HWND_NOTOPMOST on a window that is not topmost; any
+    // other call without it counts as changed.
     const bool changed = (position.flags & kNothing) != kNothing ||
                          position.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
     if (changed) {
@@ -190,7 +251,8 @@
 }
 
 BOOL WINAPI BringWindowToTop(HWND window) {
-    // Without SWP_NOACTIVATE, a visible top-level window is also activated.
+    // Without SWP_NOACTIVATE, a visible top-level window is also activated. An ordinary window
+    // stays behind the topmost ones, unless one of them owns it.
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -242,7 +304,7 @@
     if (!FindWindowObject(window)) return was_visible;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // Children, non-activating shows and hides neither activate nor change the z order; other
-    // shows are brought to the top.
+    // shows bring the window to the front of its kind, topmost or ordinary.
     const bool quiet =
         found->IsChildWindow() || show == SW_SHOWNA || show == SW_SHOWNOACTIVATE || !visible;
     if (quiet) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
